The two tests that build the text and HTML reports compare them with golden files, and the header comment says that changing the sample means regenerating both files, but nothing in the tests does that. A missing golden file also looks like an empty one.

Please let a run with UPDATE_REPORT_GOLDEN set write the reports these two tests build over golden files that do not match. A mismatch must still fail in that run, so a forgotten variable cannot hide a regression. Their failures should name the golden file and its first differing line, or say that the file is missing.

The header comment says that changing the sample means regenerating both golden files, yet nothing in the code around `golden` produces them. `golden` only reads a file from the reports folder, and the two tests that build a report from the sample only compare with what it returns. Whoever changes the sample or the report's layout has to get the new bytes out of the program by some other route. The reports end every line with CR LF, and `golden` reads byte for byte, so an editor that normalises line ends would spoil a file that was copied by hand.

There is a second weakness in the same comparison. `TempDir::read` opens a stream and copies whatever it yields, so a path that does not exist gives an empty string. If sample.txt is missing, `EXPECT_EQ` compares the full text report with an empty text. The test does fail, but the failure shows neither the path nor the fact that no file was there.

I want the two tests that call `buildReport` on the sample to be able to refresh their own golden files. They already hold exactly the bytes that belong there, so no separate tool is needed. The switch is an environment variable, `UPDATE_REPORT_GOLDEN`, because that works with any test runner and needs no change to the test program's main function. Any value counts as set, which keeps the rule simple: `std::getenv` either returns a pointer or it does not.

The important decision is what a rewriting run reports. The obvious choice is to write the file and pass, but then a variable left set in a shell or a build job would turn both comparisons into tests that accept anything. I prefer that a mismatch fails in both modes, and that the variable only adds the write. The next run then passes if the report is stable. A report that already matches passes without any write, so setting the variable on a clean tree leaves the files alone.

This needs a function that returns `::testing::AssertionResult`, since a plain `EXPECT_EQ` cannot carry the extra step or its message. `matchesGolden` takes the report, the full path and a `rewrite` flag. Passing the flag, instead of reading the environment inside the function, means that its behaviour can be tested without changing the environment of the test process. Taking a path instead of a bare name lets that test work in a temporary folder and never touch the real golden files.

Since the new assertion replaces `EXPECT_EQ`, its message has to be useful by itself. `firstDifference` walks the common prefix, counts LF characters, and remembers where the current line starts. It then prints that line from both texts with `::testing::PrintToString`, which escapes CR and LF. This matters because a lost CR is a likely way for a golden file to go wrong, and printed raw it would be invisible.

Take a golden file holding "same\r\nold\r\n" and a report "same\r\nnew\r\n". Today `EXPECT_EQ` fails on the two strings, the file stays as it is, and its path is not part of the message. With the new function the message is the path followed by: differs in line 2: expected "old\r\n", got "new\r\n". Without the flag the file is untouched. With the flag the assertion fails as well, but the file then holds "same\r\nnew\r\n", and the same comparison succeeds the next time.

The other example is the line end alone. For a golden text "a\n" and a report "a\r\n", the strings part at index 1, which is still line 1, so the message shows "a\n" against "a\r\n". If one text is a prefix of the other, the loop stops at the end of the shorter one. A golden text "a\r\nb\r\n" with a report "a\r\n" gives line 2, with "b\r\n" expected and an empty text as the other side. The start of the line never exceeds the size of either text, so `substr` is safe there, and a last line without LF is taken up to its end.

For the write I use `platform::writeFileAtomically`, which is already declared through Report.h. It puts a complete file in place by renaming, so another test process that reads the golden file at the same moment sees either the old or the new bytes, not half a report. It also returns an error that names the file, and I append that error to the failure when the write does not succeed. A plain `std::ofstream` would need its own error text and would truncate the file first.

A missing golden file has to be a separate case from an empty one, so `matchesGolden` asks `std::filesystem::exists` before it accepts equality. In a rewriting run this also lets a deleted golden file be created again, provided that the reports folder exists. If the folder is gone, the write fails and its error is added to the message.

I keep `golden` with the same result and only move the path into `goldenPath`. The tests of saving probably read the same golden files through it, and they should keep comparing only. Their bytes come back from a written file, and a defect in writing must not become the expected content. When each test runs in its own process, one of them may still see the old golden file during a rewriting run, which the following normal run settles.

The new behaviour deserves its own cases in a temporary folder. They should pin the exact message for a difference in line 2, the visible CR, the shorter report and the missing file. They should also show that the file is unchanged without the flag, that a rewrite still counts as a failure, and that the comparison passes afterwards. In the HTML test the two checks after the comparison stay as they are, so a refreshed golden file cannot excuse an unescaped ampersand.

@@ -4,7 +4,9 @@
  * URLs, how the save dialog's filter picks the format and extension, and how SaveResults shows its
  * prompts. Every full-report test builds one shared Sample and compares it with a file under the
  * test data folder's reports directory, so changing the sample means regenerating both golden
- * files.
+ * files. To do that, run the tests once with UPDATE_REPORT_GOLDEN set (to any value): the two
+ * golden tests then write the report they built over a file that does not match. They still fail
+ * in that run; review the files and run again without the variable.
  */
 #include "report/Report.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tw {
 namespace {
@@ -21,9 +25,56 @@
 using test::FakePrompts;
 using test::TempDir;
 
+std::string goldenPath(const std::string& name) {
+  return std::string(TEXTWRIGHT_TEST_DATA_DIR) + "/reports/" + name;
+}
+
 // Reads the expected report byte for byte, so line endings in the golden files count.
 std::string golden(const std::string& name) {
-  return TempDir::read(std::string(TEXTWRIGHT_TEST_DATA_DIR) + "/reports/" + name);
+  return TempDir::read(goldenPath(name));
+}
+
+// Whether this run is asked to bring the golden files up to date.
+bool rewriteRequested() {
+  return std::getenv("UPDATE_REPORT_GOLDEN") != nullptr;
+}
+
+// Describes the first line in which two different texts part, counted from 1. Both versions are
+// printed with their line ends escaped, so a lost CR can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t begin = 0;
+  std::size_t line = 1;
+  for (std::size_t at = 0;
+       at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " +
+         lineOf(actual);
+}
+
+// Compares a report with the golden file at `path` byte for byte. With `rewrite` a file that is
+// missing or different is replaced by the report, but the result is a failure all the same.
+::testing::AssertionResult matchesGolden(const std::string& report, const std::string& path,
+                                         bool rewrite = false) {
+  const bool present = std::filesystem::exists(path);
+  const std::string expected = TempDir::read(path);
+  if (present && report == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path
+          << (present ? " differs in " + firstDifference(expected, report) : " is missing");
+  if (rewrite) {
+    const platform::IoStatus written = platform::writeFileAtomically(path, report);
+    failure << "\n" << (written ? "It now holds the report; review it." : written.error);
+  }
+  return failure;
 }
 
 // A run from 09:05:07 to 10:04:03 on 3 July 2026 over three files, the second unchecked.
@@ -80,13 +131,14 @@
 
 TEST(Report, TextReportMatchesGolden) {
   Sample s;
-  EXPECT_EQ(buildReport(ReportFormat::Text, s.summary, s.files), golden("sample.txt"));
+  EXPECT_TRUE(matchesGolden(buildReport(ReportFormat::Text, s.summary, s.files),
+                            goldenPath("sample.txt"), rewriteRequested()));
 }
 
 TEST(Report, HtmlReportMatchesGoldenWithEscapedPathsAndClosedTable) {
   Sample s;
   const std::string html = buildReport(ReportFormat::Html, s.summary, s.files);
-  EXPECT_EQ(html, golden("sample.html"));
+  EXPECT_TRUE(matchesGolden(html, goldenPath("sample.html"), rewriteRequested()));
   EXPECT_NE(html.find("ALIGN=\"left\">\r\n"), std::string::npos);
   // The raw "a&b" must appear nowhere, so both the link and the shown text encode the ampersand.
   EXPECT_EQ(html.find("a&b"), std::string::npos);
@@ -136,6 +188,30 @@
   EXPECT_EQ(reportFileName("report.txt", ReportFormat::Html), "report.txt.html");
 }
 
+class GoldenFileTest : public test::TempDirTest {};
+
+TEST_F(GoldenFileTest, MismatchNamesTheFirstDifferingLine) {
+  const std::string path = dir.write("golden.txt", "same\r\nold\r\n");
+  EXPECT_EQ(std::string(matchesGolden("same\r\nnew\r\n", path).message()),
+            path + " differs in line 2: expected \"old\\r\\n\", got \"new\\r\\n\"");
+  EXPECT_EQ(TempDir::read(path), "same\r\nold\r\n") << "kept without a request";
+
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1: expected \"a\\n\", got \"a\\r\\n\"");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), "line 2: expected \"b\\r\\n\", got \"\"");
+  // An absent file is not taken for an empty one, even when the report is empty too.
+  const std::string absent = dir.file("absent.txt");
+  EXPECT_EQ(std::string(matchesGolden({}, absent).message()), absent + " is missing");
+}
+
+TEST_F(GoldenFileTest, RewritingStillFailsAndTheNextComparisonPasses) {
+  const std::string report = "same\r\nnew\r\n";
+  for (const std::string& path : {dir.write("old.txt", "same\r\nold\r\n"), dir.file("none.txt")}) {
+    EXPECT_FALSE(matchesGolden(report, path, true)) << path;
+    EXPECT_EQ(TempDir::read(path), report);
+    EXPECT_TRUE(matchesGolden(report, path));
+  }
+}
+
 class SaveResultsTest : public test::TempDirTest {};
 
 TEST_F(SaveResultsTest, WritesTheChosenFormatUnderTheAppendedName) {
